The devhub_select tests check typical values but leave the edges open. An over-long user name is tested, but not one at the 254-byte limit or just past it. The only non-digit PIN has a letter in the middle, and no redirect host falls short by a single byte. No test states that a select after a redirect or a failure starts afresh.

Please cover these edges of the request and the answers, including the request builder's own contract. An off-by-one there would send a relay a wrong request or misread its host. Every existing check must stay.

The select tests work from tables: each row gives arguments or a simulated answer, together with the status, the bytes and the log line expected. The shape is good, but most rows sit well inside or well outside a limit. A comparison that is wrong by one could pass all of them. The need here is better coverage of those limits, since I see no sign that devhub_select misbehaves.

The user name is the clearest case. The row with `long_user` expects a warning that the name is truncated to 254 bytes, and `cut.size()` is checked to be 267. That proves an over-long name is shortened, but it does not say where shortening begins. If the code cut at 253 or more, or warned at exactly 254, that row would still pass.

I therefore want a test that walks through lengths 253, 254, 255 and 256. The first two must arrive whole without a warning, and the last two must arrive as 254 bytes with one. The value 256 matters because the length travels in a single byte: an uncut name of 256 bytes would announce a length of 0. The expected request for 256 starts with 2 and 254, and is 267 bytes long in total.

The content of the long names matters as well. If every character were the same, keeping the last 254 bytes would look just like keeping the first 254. I fill the names with letters that run through the alphabet, so a cut at the wrong end shifts every letter and the comparison fails. The `logged` helper searches all the lines written so far, so the lengths have to ascend. Otherwise a warning from 255 would already be in the log when 254 is checked.

These checks need expected requests for many argument sets, and writing each one out byte by byte would hide the point of the row. I prefer a small helper in this file that lays out the request from user, PIN, serial number and type. It must not call devhub_build_request, because a mistake there would then appear on both sides of the comparison. I compare the helper once with the literal `bob` bytes, so it rests on an expectation that is spelled out by hand.

devhub_build_request deserves a direct test too. Its header comment promises the request for the first `user_len` bytes of `user` and returns the length. Given "bobby" with a length of 3, it must produce the request for "bob". For a user of 254 bytes it must return DEVHUB_REQUEST_MAX, which is 254 + 13 = 267. A buffer one byte larger than that, filled with 0xEE, shows whether anything is written past the promised size.

For the PIN, the only non-digit row is "12a456". A letter is far from the digits in the character table, and it stands in the middle of the text. The characters worth trying are '/' and ':', which are the direct neighbours of '0' and '9'. I put '/' first and ':' last, so a loop that skips either end is caught. A trailing space and a PIN of one character complete the refused set, and "000000" and "999999" belong among the accepted requests.

Several refused rows then expect the same log line, so tracing by `row.line` alone would no longer tell which row failed. The trace has to include the PIN as well. The log check is also weaker for those repeated rows, because an earlier row has already written the same line. The returned status and the untouched output still judge each row separately, and I accept that. I don't count the lines, because the logger folds identical consecutive lines into one.

After the refusals the test only checks that no request was sent. I also want a valid select to follow, and it must be the single request that the simulator records, with exactly its own bytes. In the same spirit, each accepted row should produce one request. Checking only the last command would let an extra frame before it go unnoticed.

On the answer side, `short_host` announces 20 bytes and carries 10. That is a wide gap, and an off-by-one in the length comparison would survive it. An answer that announces 4 and carries 3 has no such slack, and one that announces 1 and carries none sits exactly at the end of the header. Both must give ERR_FAILED with the existing truncated text. At the other end, a host of one character is the shortest valid one and must come back as DEVHUB_REDIRECT with "h" in `out`.

A few other answers fill in the neighbours of existing rows. Version 0 is just as unsupported as version 2. Wire status 0x1002 is expanded to 0x10002, according to the comment on expand_wire_err, just as 0x1001 becomes 0x10001. An answer of a single zero byte cannot hold a status word, so I expect "short answer (1 bytes)". That last text follows from the existing one for 0 bytes, and the implementation probably uses one length test for both.

The construction of `longest` and `too_long` fills vectors with 'h' and then overwrites four positions in each. With more redirect answers to come, I would rather have a second helper that takes the host and the announced length. `longest` is then a host of 252 bytes announced as 252, and `too_long` is one of 253 announced as 253. The totals remain 256 and 257 bytes, so the two rows test what they test today. Comparing the helper's output with the literal `redirect` bytes guards the helper itself.

Finally, nothing states that one answer has no effect on the next select. EveryAnswer resets `out` before each row, so it cannot show whether a host from a redirect would linger. A separate test arms a refusal, an error, a redirect, a truncated redirect and an empty answer in turn, and follows each with a plain select. After the redirect, `out` holds "host" when the second select starts, and it must be empty when that select succeeds. The second request must also carry its own user, PIN, serial number and type.

I leave out anything whose outcome the interface does not settle. Extra bytes after a complete host are one example, and the precise status after a dropped connection is another; guessing would fix behaviour that nobody has promised. The new cases need nothing beyond the fixture, the simulator and the declarations in devhub.h, so the library can stay as it is.

@@ -8,6 +8,24 @@
 #include "api/registry.h"
 #include "link/service/devhub.h"
 #include "link_fixture.h"
+
+// The request expected for the arguments of select(), laid out here without devhub_build_request.
+static Bytes request_bytes(const std::string &user, const std::string &pin, uint32_t sn,
+                           uint8_t type) {
+    Bytes b = {2, static_cast<uint8_t>(user.size())};
+    b.insert(b.end(), user.begin(), user.end());
+    b.insert(b.end(), pin.begin(), pin.end());
+    b.push_back(type);
+    put32(b, sn);
+    return b;
+}
+
+// A version 1 redirect answer that announces a host length and carries these host bytes.
+static Bytes redirect_answer(const std::string &host, uint8_t announced) {
+    Bytes b = {0x00, 0x10, 1, announced};
+    b.insert(b.end(), host.begin(), host.end());
+    return b;
+}
 
 // Runs devhub_select over a TLS link. out starts as "untouched" so a test can tell whether the
 // call wrote to it.
@@ -48,6 +66,11 @@
          "I j0 DevHub select: user=bob, sn=67305985, req_len=16"},
         {"", nullptr, 42, 1, empty_default, "I j0 devhub_select: using default PIN"},
         {"", "", 42, 1, empty_default, "I j0 DevHub select: user=, sn=42, req_len=13"},
+        // PINs of the lowest and of the highest digit.
+        {"0", "000000", 0, 0, request_bytes("0", "000000", 0, 0),
+         "I j0 DevHub select: user=0, sn=0, req_len=14"},
+        {"u", "999999", 16777216, 0x80, request_bytes("u", "999999", 16777216, 0x80),
+         "I j0 DevHub select: user=u, sn=16777216, req_len=14"},
         {long_user.c_str(), nullptr, 0xFFFFFFFF, 0xFF, cut,
          "W j0 devhub_select: user_info truncated to 254 bytes"},
     };
@@ -56,6 +79,7 @@
         // Clearing requests lets last_cmd and last_payload refer to this row's request only.
         sim.clear_requests();
         EXPECT_EQ(select(row.user, row.pin, row.sn, row.type), STATUS_NOERROR);
+        EXPECT_EQ(sim.requests().size(), 1u);
         EXPECT_EQ(last_cmd(), 0x7E);
         EXPECT_EQ(last_payload(), row.request);
         EXPECT_TRUE(logged(row.line));
@@ -63,6 +87,40 @@
         EXPECT_STREQ(out, "");
     }
     EXPECT_EQ(cut.size(), 267u);
+    // Ties the helper to the bytes spelled out above.
+    EXPECT_EQ(request_bytes("bob", "987654", 67305985, 7), bob);
+}
+
+// A user of up to DEVHUB_USER_MAX bytes is sent whole; a longer one keeps its first bytes and is
+// logged. The letters run through the alphabet so that a cut at the wrong end shows. The lengths
+// ascend because logged() searches every line written so far.
+TEST_F(DevHubSelect, UserLengthLimit) {
+    const std::string warning = "W j0 devhub_select: user_info truncated to 254 bytes";
+    for (size_t length : {DEVHUB_USER_MAX - 1, DEVHUB_USER_MAX, DEVHUB_USER_MAX + 1,
+                          DEVHUB_USER_MAX + 2}) {
+        SCOPED_TRACE(length);
+        std::string user;
+        for (size_t i = 0; i < length; ++i)
+            user.push_back(static_cast<char>('a' + i % 26));
+        sim.clear_requests();
+        EXPECT_EQ(select(user.c_str(), "123456"), STATUS_NOERROR);
+        EXPECT_EQ(last_payload(), request_bytes(user.substr(0, DEVHUB_USER_MAX), "123456", 42, 1));
+        EXPECT_EQ(logged(warning), length > DEVHUB_USER_MAX);
+    }
+}
+
+// The builder takes user_len bytes of a longer text, and its longest request fills
+// DEVHUB_REQUEST_MAX bytes and no more.
+TEST_F(DevHubSelect, BuiltRequest) {
+    Bytes room(DEVHUB_REQUEST_MAX + 1, 0xEE);
+    uint32_t len = devhub_build_request("bobby", 3, "987654", 7, 67305985, room.data());
+    ASSERT_LE(len, DEVHUB_REQUEST_MAX);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + len), request_bytes("bob", "987654", 67305985, 7));
+    std::string user(DEVHUB_USER_MAX, 'u');
+    len = devhub_build_request(user.c_str(), user.size(), "123456", 1, 42, room.data());
+    ASSERT_EQ(len, DEVHUB_REQUEST_MAX);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + len), request_bytes(user, "123456", 42, 1));
+    EXPECT_EQ(room.back(), 0xEE);
 }
 
 // Refused arguments send nothing and leave the output alone.
@@ -82,16 +140,25 @@
          "E j0 devhub_select: invalid PIN length 5 (must be 6)"},
         {"u", "1234567", false, ERR_INVALID_MSG,
          "E j0 devhub_select: invalid PIN length 7 (must be 6)"},
+        {"u", "1", false, ERR_INVALID_MSG, "E j0 devhub_select: invalid PIN length 1 (must be 6)"},
         {"u", "12a456", false, ERR_INVALID_MSG, "E j0 devhub_select: PIN must contain only digits"},
+        // The characters next to '0' and '9', at either end of the PIN, then a space.
+        {"u", "/23456", false, ERR_INVALID_MSG, "E j0 devhub_select: PIN must contain only digits"},
+        {"u", "12345:", false, ERR_INVALID_MSG, "E j0 devhub_select: PIN must contain only digits"},
+        {"u", "12345 ", false, ERR_INVALID_MSG, "E j0 devhub_select: PIN must contain only digits"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(std::string(row.line) + ", pin=" + row.pin);
         EXPECT_EQ(devhub_select(*com, row.user, row.pin, 1, 1, row.null_out ? nullptr : out),
                   row.status);
         EXPECT_TRUE(logged(row.line));
         EXPECT_STREQ(out, "untouched");
     }
     EXPECT_TRUE(sim.requests().empty());
+    // The link is as good as before: a valid select follows and is the only request.
+    EXPECT_EQ(select("u", "123456"), STATUS_NOERROR);
+    EXPECT_EQ(sim.requests().size(), 1u);
+    EXPECT_EQ(last_payload(), request_bytes("u", "123456", 42, 1));
 }
 
 TEST_F(DevHubSelect, EveryAnswer) {
@@ -99,16 +166,17 @@
     // host-length byte, then the host.
     Bytes redirect = {0x00, 0x10, 1, 8, '1', '0', '.', '0', '.', '0', '.', '5'};
     // The answer is kept in 256 bytes: 252 host bytes fit, a longer host reads as cut.
-    Bytes longest(256, 'h'), too_long(257, 'h');
     // longest is 4 header bytes plus 252 host bytes = 256, which fits exactly. too_long announces
     // 253, so its last byte falls outside the 256 kept and the host reads as cut off.
-    longest[0] = too_long[0] = 0x00;
-    longest[1] = too_long[1] = 0x10;
-    longest[2] = too_long[2] = 1;
-    longest[3] = 252;
-    too_long[3] = 253;
+    Bytes longest = redirect_answer(std::string(252, 'h'), 252);
+    Bytes too_long = redirect_answer(std::string(253, 'h'), 253);
     // The header announces a 20-byte host, but only 10 follow.
-    Bytes short_host = {0x00, 0x10, 1, 20, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'};
+    Bytes short_host = redirect_answer("abcdefghij", 20);
+    // The last host byte is missing, and the only host byte is missing.
+    Bytes one_short = redirect_answer("hos", 4);
+    Bytes no_host = redirect_answer("", 1);
+    // Ties the helper to the bytes spelled out above.
+    EXPECT_EQ(redirect_answer(std::string(redirect.begin() + 4, redirect.end()), 8), redirect);
     struct Row {
         vcisim::Fault fault;
         int32_t status;
@@ -120,6 +188,9 @@
         {status(0x0022), ERR_OPEN_FAILED, "", "W j0 DevHub select: device in boot mode"},
         {status(0x0033), 0x33, "", "E j0 DevHub select: error 0x33"},
         {status(0x1001), 0x10001, "", "E j0 DevHub select: error 0x10001"},
+        {status(0x1002), 0x10002, "", "E j0 DevHub select: error 0x10002"},
+        {answer(redirect_answer("h", 1)), DEVHUB_REDIRECT, "h",
+         "I j0 DevHub select: redirect to 'h'"},
         {answer(redirect), DEVHUB_REDIRECT, "10.0.0.5",
          "I j0 DevHub select: redirect to '10.0.0.5'"},
         {answer(longest), DEVHUB_REDIRECT, std::string(252, 'h'),
@@ -131,7 +202,14 @@
          "E j0 DevHub select: truncated redirect header (3 bytes)"},
         {answer({0x00, 0x10, 2, 1, 'h'}), ERR_FAILED, "",
          "E j0 DevHub select: unsupported redirect version 2"},
+        {answer({0x00, 0x10, 0, 1, 'h'}), ERR_FAILED, "",
+         "E j0 DevHub select: unsupported redirect version 0"},
         {answer({0x00, 0x10, 1, 0}), ERR_FAILED, "", "E j0 DevHub select: empty redirect host"},
+        {answer(one_short), ERR_FAILED, "",
+         "E j0 DevHub select: invalid redirect response (truncated)"},
+        {answer(no_host), ERR_FAILED, "",
+         "E j0 DevHub select: invalid redirect response (truncated)"},
+        {answer({0x00}), ERR_FAILED, "", "E j0 DevHub select: short answer (1 bytes)"},
         {answer(short_host), ERR_FAILED, "",
          "E j0 DevHub select: invalid redirect response (truncated)"},
         {answer({}), ERR_FAILED, "", "E j0 DevHub select: short answer (0 bytes)"},
@@ -153,6 +231,24 @@
     }
 }
 
+// An answer ends with its select: the next one sends its own request, succeeds and clears the
+// host that a redirect left in out.
+TEST_F(DevHubSelect, NextSelectStartsClean) {
+    const vcisim::Fault faults[] = {
+        status(0x0008), status(0x1001), answer(redirect_answer("host", 4)),
+        answer(redirect_answer("host", 5)), answer({}),
+    };
+    for (const vcisim::Fault &fault : faults) {
+        SCOPED_TRACE(&fault - faults);
+        sim.arm(0x7E, fault);
+        EXPECT_NE(select("first", "111111", 1, 2), STATUS_NOERROR);
+        sim.clear_requests();
+        EXPECT_EQ(select("next", "222222", 3, 4), STATUS_NOERROR);
+        EXPECT_EQ(last_payload(), request_bytes("next", "222222", 3, 4));
+        EXPECT_STREQ(out, "");
+    }
+}
+
 // Id 5 has no open device and MAX_DEVICES is outside the valid ids. Both return
 // ERR_INVALID_DEVICE_ID without sending a frame.
 TEST_F(DevHubSelect, DeviceThatIsNotOpen) {
